In RandomHost, the code that picks a capsule's segment extensions and sizes is hard to follow. The check for a special capsule position is spelled out five times. Drawing the ordinary sizes and building the block-boundary sizes sit inline in the capsule loop. The sizes are then walked twice, and the size limit for thousands separators is a bare number in two places. Please simplify this part so that each rule is stated once. The same seed and options must still give exactly the same host, because tests and benchmarks rely on that.

The part of the capsule loop that goes from choosing the extensions to setting size_separators does several jobs at once. It decides whether the media segments are .mpg, whether the names are upper case, how many segments there are, how large they are, what the capsule's total is, and whether that total is written with separators. None of these steps is difficult, but they are interleaved with the handling of special positions, so a reader has to separate the ordinary path from the exceptions.

The most visible repetition is the condition special && i == kSomething. It appears twice in the definition of mpg, once in upper, once for kTwoMedia and once for kBlockBoundaryCapsule. Both halves matter each time: if special is forgotten in one place, a host that asks for ordinary capsules only gets an odd one. I want that rule in one place, so I will use a small lambda inside the loop, is_case, which captures special and i and takes the position to compare.

I also considered a single integer that holds i when special cases are on and a sentinel otherwise. That would work, but it adds a value with no meaning of its own, and it invites rewriting the later switch, which tests special once and then switches on i. That switch does not repeat the condition, so I leave its structure alone. The lambda covers just the scattered comparisons and reads almost like the comments on the constants.

The second piece is the sizes. The count, the raise to two segments for kTwoMedia, the drawing loop and the block-boundary replacement all work on media_sizes in the loop body. I will move the ordinary drawing into MediaSegmentSizes, which takes a minimum count, and the three special sizes into BlockBoundarySizes. Neither helper knows about capsule positions. The loop still decides which capsule gets what, and the helpers only say how the sizes are made. A minimum of 1 changes nothing for other capsules, because the drawn count is already at least 1 at every scale.

The main risk is the random stream. Every value comes from one Random object, so one draw more, fewer or in another order changes everything after it. The block-boundary capsule is the trap here: today it draws a count and ordinary sizes, then throws them away and draws two more values for its own sizes. It would be tempting to choose one helper or the other, but that would skip the discarded draws and shift every later capsule. So I keep calling MediaSegmentSizes first and replace its result afterwards, with a comment that says why.

The same care applies to mpg. The expression calls random.OneIn(8) before it looks at the position, so the draw happens for every capsule, and I keep it as the first operand. In the separator line the opposite holds: the size comparison comes first, so a capsule of 100000000 bytes or more makes no draw from OneIn(6) there. That operand order has to survive as well.

After the sizes are settled, one loop creates the segment pairs and a second loop over the same vector adds up size_bytes. The addition draws nothing, and the index sizes depend only on the random stream, the scale and the media size. The total can therefore be accumulated while the pairs are pushed. The order of draws stays the same, since all media sizes are complete before the first IndexSegmentSize call. The index variable s also goes away, because it only selected the element.

The bound 100000000 stands both in the ordinary separator choice and in the kSeparatedSize case. Both lines express the same rule, so I will give it a name, kSeparatorLimit, next to kBlock. The comparison remains strictly less than: 99999999 may still get separators, and 100000000 does not.

Two examples confirm the equivalence. At the small scale, the block-boundary capsule has a block of 8000. Its sizes are therefore one value from 8001 to 10001, then 8000, then one value from 1000 to 7999, both now and afterwards, with the same two draws in the same left-to-right order inside the braces. For the two-media capsule with a drawn count of 1, the present code raises segment_count to 2 and draws two sizes. The new code takes the larger of 1 and the minimum of 2, so it also draws two. With a drawn count of 3, both draw three.

For testing, the sample host tests already compare two hosts built from the same seed, but both come from the same build, so a shifted stream would pass that check. What would catch it is comparing a full description of the layout before and after this work for a few seeds, at each scale, with special cases on and off. Any fixed expectation should cover capsules after position 0, since a lost draw at the block-boundary capsule would show up there. No caller needs to change, because the signature and the results of RandomHost stay as they are.

@@ -29,6 +29,7 @@
 constexpr int kSeparatedSize = 10;        // size written with thousands separators
 
 constexpr std::uint64_t kBlock = 8000000;  // the copy engine's block size
+constexpr std::uint64_t kSeparatorLimit = 100000000;  // sizes from here on get no separators
 
 // The capsule number of the ordinal-th capsule: 0001 to 9999, then A000 to Z999, then AA00 to
 // ZZ99 (103,599 capsules in all).
@@ -76,6 +77,25 @@
   return 0;
 }
 
+// The sizes of a capsule's media segments, at least `min_count` of them.
+std::vector<std::uint64_t> MediaSegmentSizes(Random& random, SizeScale scale, int min_count) {
+  const int drawn = scale == SizeScale::kTiny ? 1 + static_cast<int>(random.OneIn(4))
+                                              : static_cast<int>(random.Between(1, 4));
+  const int count = std::max(drawn, min_count);
+  std::vector<std::uint64_t> sizes;
+  for (int s = 0; s < count; ++s) {
+    sizes.push_back(MediaSegmentSize(random, scale));
+  }
+  return sizes;
+}
+
+// One media segment above the block size, one at it and one below it; the small scale divides
+// the block size by 1000 like every other size.
+std::vector<std::uint64_t> BlockBoundarySizes(Random& random, SizeScale scale) {
+  const std::uint64_t block = scale == SizeScale::kSmall ? kBlock / 1000 : kBlock;
+  return {block + 1 + random.Between(0, block / 4), block, random.Between(block / 8, block - 1)};
+}
+
 std::string Title(Random& random) {
   std::string title = random.Pick(words::kSeries);
   if (random.OneIn(2)) {
@@ -145,30 +165,24 @@
     if (!random.OneIn(3)) capsule.memo = random.Pick(words::kMemos);
     capsule.medium = options.media[random.Next() % options.media.size()];
 
-    const bool mpg = (random.OneIn(8) && !(special && i == kBlockBoundaryCapsule)) ||
-                     (special && i == kMpgCapsule);
-    const bool upper = special && i == kUpperCase;
+    // Whether this capsule is the special one at `position`.
+    const auto is_case = [special, i](int position) { return special && i == position; };
+    const bool mpg = (random.OneIn(8) && !is_case(kBlockBoundaryCapsule)) || is_case(kMpgCapsule);
+    const bool upper = is_case(kUpperCase);
     const std::string index_ext = upper ? ".SSX" : ".ssx";
     const std::string media_ext = mpg ? ".mpg" : (upper ? ".SSG" : ".ssg");
-    std::vector<std::uint64_t> media_sizes;
-    int segment_count = options.scale == SizeScale::kTiny ? 1 + static_cast<int>(random.OneIn(4))
-                                                          : static_cast<int>(random.Between(1, 4));
-    if (special && i == kTwoMedia) segment_count = std::max(segment_count, 2);
-    for (int s = 0; s < segment_count; ++s) {
-      media_sizes.push_back(MediaSegmentSize(random, options.scale));
-    }
-    if (special && i == kBlockBoundaryCapsule && options.scale != SizeScale::kTiny) {
-      const std::uint64_t block = options.scale == SizeScale::kSmall ? kBlock / 1000 : kBlock;
-      media_sizes = {block + 1 + random.Between(0, block / 4), block,
-                     random.Between(block / 8, block - 1)};
-    }
-    for (std::size_t s = 0; s < media_sizes.size(); ++s) {
-      capsule.segments.push_back(
-          {index_ext, IndexSegmentSize(random, options.scale, media_sizes[s])});
-      capsule.segments.push_back({media_ext, media_sizes[s]});
-    }
-    for (std::uint64_t size : media_sizes) capsule.size_bytes += size;
-    capsule.size_separators = capsule.size_bytes < 100000000 && random.OneIn(6);
+    std::vector<std::uint64_t> media_sizes =
+        MediaSegmentSizes(random, options.scale, is_case(kTwoMedia) ? 2 : 1);
+    // The sizes drawn above are replaced, not skipped: skipping them would shift the stream.
+    if (is_case(kBlockBoundaryCapsule) && options.scale != SizeScale::kTiny) {
+      media_sizes = BlockBoundarySizes(random, options.scale);
+    }
+    for (const std::uint64_t media_size : media_sizes) {
+      capsule.segments.push_back({index_ext, IndexSegmentSize(random, options.scale, media_size)});
+      capsule.segments.push_back({media_ext, media_size});
+      capsule.size_bytes += media_size;
+    }
+    capsule.size_separators = capsule.size_bytes < kSeparatorLimit && random.OneIn(6);
 
     if (special) {
       switch (i) {
@@ -206,7 +220,7 @@
           capsule.cabinet = options.cabinet_count + 90;
           break;
         case kSeparatedSize:
-          capsule.size_separators = capsule.size_bytes < 100000000;
+          capsule.size_separators = capsule.size_bytes < kSeparatorLimit;
           break;
         default:
           break;
